An instance that has path state and a non-dynamic physics body ends up in the wrong place when its fixture was bound with an offset. The body is put straight at the instance's position, but the copy back after the sub-steps adds the turned offset, so the instance lands beside its path by that offset, and its fixtures collide in the wrong place too. Placing the body should take account of the offset at the body's current angle, so that an instance whose body does not move during the step keeps its position. Bodies without an offset should behave as they do today.

The world step converts positions in two directions. `FollowPaths` goes from instance to body: after the path has advanced, it multiplies `m_x` and `m_y` by the pixel-to-metre scale and hands the result to `SetPosition`. After the sub-steps, a loop over the library's bodies goes the other way: it divides the body position by the same scale and adds the offset kept in `m_offsetX` and `m_offsetY`, turned by the body's angle. These two conversions ought to be inverses, and they are only when the offset is zero.

The cause is that the offset is missing from the first direction. The comment in the copy back says that it undoes the shift that `AddFixture` gave the body, so a body with an offset is meant to sit away from its instance. `FollowPaths` ignores that and puts the body exactly on the instance. The copy back then undoes a shift that is no longer there, and the instance moves by the whole offset.

Take a scale of 0.1, an offset of (10, 0), a body angle of 0 and an instance that the path has put at (320, 200). At present the body goes to (32, 20) metres. If the sub-steps do not move it, the copy back computes 32 / 0.1 + 10, and the instance ends the step at (330, 200), ten pixels off its path. With the offset subtracted first, the body goes to (31, 20), and the copy back gives 31 / 0.1 + 10, which is 320 again up to float rounding.

The angle matters as well. With the same offset and a body angle of pi/2, the turned offset is (0, 10). Today the instance ends at (320, 210), so the error changes direction as the body turns. Under the new rule the body goes to (32, 19), and the instance comes back to (320, 200). Subtracting the raw offset would fix only bodies at angle 0, so the placement has to use the turned offset.

There is a worse form of the same fault. `FollowPaths` skips an instance when `m_pathTimeline` is null, and that record holds timeline state as well as path state. An instance that has the record but is not on a path still has its body placed on every pass. If `AdvancePath` leaves its position alone in that case, which is probable, the ten pixels are added again in each step and the instance creeps across the room. Once the placement is the true inverse, repeating it does no harm.

One alternative is to leave the placement as it is and skip the offset in the copy back for instances that follow a path. I reject it, because the body would still sit in the wrong place during the library step, so its fixtures would collide away from where they were bound. The copy back would also need to know which bodies had just been placed by a path. The placement is the conversion that is wrong, so that is where the correction belongs.

Another possibility is to repeat the rotation inside `FollowPaths`. That would work, but the same formula in two places is how the two directions could drift apart again. I prefer a small helper, `TurnedOffset`, which takes the physics object and an angle and returns the offset in pixels. `PlaceBodyAtInstance` subtracts its result before scaling, and `PlaceInstanceAtBody` adds it after dividing by the scale. With the two conversions written as a named pair, a reader can check one against the other.

The order of the arithmetic needs care, because the offset is in pixels and the body position is in metres. In the placement the subtraction happens before the multiplication by the scale. In the copy back the addition happens after the division. If the offset were subtracted from the metre value instead, the body in the first example would land at 22 rather than 31.

For bodies without an offset nothing should change. `TurnedOffset` returns a zero vector without calling the trigonometric functions, just as the copy back skips the rotation today. The placement then computes (320 - 0) * 0.1, which is the value it passes now. The copy back keeps its formula, the conversion to the image angle, and the choice between `SetImageAngle` and marking the bounding box dirty, so moving that code into a function does not alter its results.

Dynamic bodies are not affected by the new placement either. `FollowPaths` leaves them out before it reaches the conversion, along with instances that have no physics object and objects of another world. I keep that test as it is. The lookup of the object also stays after the End Of Path event, because that event may make or destroy the object, and the offset and the angle must come from the one that exists afterwards.

A kinematic body may still move or turn during the sub-steps because of its own velocity. The copy back reads the angle after the step, so for a turning body the offset differs slightly from the one used for the placement, and the instance swings around the body's origin. That is the right result for a body that really turned. The promise is only that a body left alone by the sub-steps returns its instance to the same position.

While the world is paused, the paths still run and the copy back does not. At present the instance therefore looks right during the pause while its body is off by the offset, and the instance jumps at the first step after the pause ends. With the corrected placement the body already matches the instance during the pause, so that jump goes away too. `SetPosition` presumably keeps the body's rotation, which the turned offset depends on, and that is worth checking in its implementation.

The visible consequence for a game is that an offset body on a path now collides somewhere else, namely where its fixture was bound relative to the instance. A game that compensated for the error by shifting its path would see that shift appear. I think this is acceptable, because the current position depends on the body's angle and contradicts the offset's own meaning. `PhysicsWorldUpdate` keeps its signature, so its callers need no change, and the benchmark passes false for `anyPaths`, so it never reaches the placement.

A test should bind a fixture with an offset of (10, 0) to an instance that has path state, give it a static body, and run one step with a positive game speed and `anyPaths` set. The instance should be at the path position within a small tolerance, and the body at (31, 20) for the values above. A second case at a body angle of pi/2 pins the rotation, and several steps with no active path pin the absence of creep. A zero-offset case guards the behaviour that must stay.

@@ -16,7 +16,29 @@
 
 constexpr float kStepPi = 3.1415927f;
 
-// Paths move the instances that follow one; bodies that are not dynamic go with them.
+// The way from a body to its instance, in pixels. AddFixture keeps it for a body that is not turned, and it
+// turns with the body: (10, 0) at a quarter turn of pi/2 becomes (0, 10).
+b2Vec2 TurnedOffset(const CPhysicsObject* object, float angle)
+{
+    const float ox = object->m_offsetX, oy = object->m_offsetY;
+    if (ox == 0.0f && oy == 0.0f) return b2Vec2(0.0f, 0.0f);
+    const float c = std::cos(angle), sn = std::sin(angle);
+    return b2Vec2(c * ox - sn * oy, sn * ox + c * oy);
+}
+
+// Puts the body where its instance is, at the angle the body has.
+void PlaceBodyAtInstance(const CPhysicsWorld* world, const CInstance* instance, CPhysicsObject* object)
+{
+    const float s = world->m_pixelToMetreScale;
+    const b2Vec2 offset = TurnedOffset(object, object->m_body->GetAngle());
+    // Instance positions are in pixels and bodies in metres: x = 320 at a scale of 0.1 places
+    // the body at 32, or at 31 with an offset of 10. The offset is in pixels too, so it is taken
+    // off before the scale is applied.
+    object->SetPosition((instance->m_x - offset.x) * s, (instance->m_y - offset.y) * s);
+}
+
+// Paths move the instances that follow one; bodies that are not dynamic go with them, each keeping its
+// offset from the instance.
 void FollowPaths(CPhysicsWorld* world)
 {
     if (Run_Room == nullptr) return;
@@ -30,10 +52,32 @@
         // Looked up after the event, which may have made or destroyed the physics object.
         CPhysicsObject* object = Physics_ObjectOf(instance);
         if (object == nullptr || object->m_world != world || object->m_body->GetType() == b2_dynamicBody) continue;
-        const float s = world->m_pixelToMetreScale;
-        // Instance positions are in pixels and bodies in metres: x = 320 at a scale of 0.1 places
-        // the body at 32.
-        object->SetPosition(instance->m_x * s, instance->m_y * s);
+        PlaceBodyAtInstance(world, instance, object);
+    }
+}
+
+// Puts the instance where its body is and turns its image with the body. For the position this is
+// the inverse of PlaceBodyAtInstance; a change to one of them needs the same change to the other.
+void PlaceInstanceAtBody(const CPhysicsWorld* world, CInstance* instance, const CPhysicsObject* object,
+                         const b2Body* body)
+{
+    const float s = world->m_pixelToMetreScale;
+    const float angle = body->GetAngle();
+    // This undoes the shift that AddFixture gave the body. The offset is in pixels, so it is added
+    // after the position has been divided by the scale.
+    const b2Vec2 offset = TurnedOffset(object, angle);
+    const b2Vec2& p = body->GetPosition();
+    instance->m_x = p.x / s + offset.x;
+    instance->m_y = p.y / s + offset.y;
+    // The image angle runs opposite to the body angle and is in degrees, so a body angle of
+    // pi/2 gives -90. AddFixture makes the reverse conversion.
+    const float imageAngle = -angle * 180.0f / kStepPi;
+    // A changed angle marks the box dirty and queues the tree update itself; otherwise that is done here.
+    if (imageAngle != instance->m_imageAngle) {
+        instance->SetImageAngle(imageAngle);
+    } else {
+        instance->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
+        instance->SetBBoxDirty();
     }
 }
 
@@ -67,7 +111,8 @@
 // Runs one game step in a fixed order: paths, saving of old positions, sub-steps, copying bodies
 // back to instances, and last the events. The events come after the copy so that game code sees
 // every instance at its new place, and after the library's step, during which bodies cannot be
-// made or destroyed.
+// made or destroyed. Placing the bodies of path followers and copying bodies back are inverses, so a
+// follower whose body the sub-steps leave alone stays where its path put it.
 void PhysicsWorldUpdate(CPhysicsWorld* world, double gameSpeed, bool anyPaths)
 {
     // Written as a negated comparison so that a speed that is not a number is turned away too.
@@ -107,35 +152,11 @@
                            PHYSICS_MAX_SUBSTEPS);
     library->ClearForces();
 
-    const float s = world->m_pixelToMetreScale;
     for (b2Body* body = library->GetBodyList(); body != nullptr; body = body->GetNext()) {
         CInstance* instance = Physics_BodyInstance(body);
         CPhysicsObject* object = Physics_ObjectOf(instance);
         if (instance == nullptr || object == nullptr) continue;
-        const float angle = body->GetAngle();
-        float ox = object->m_offsetX, oy = object->m_offsetY;
-        // This undoes the shift that AddFixture gave the body. The offset is in pixels and turns
-        // with the body: (10, 0) at a quarter turn of pi/2 becomes (0, 10), which is added after
-        // the position has been divided by the scale.
-        if (ox != 0.0f || oy != 0.0f) {
-            const float c = std::cos(angle), sn = std::sin(angle);
-            const float rx = c * ox - sn * oy, ry = sn * ox + c * oy;
-            ox = rx;
-            oy = ry;
-        }
-        const b2Vec2& p = body->GetPosition();
-        instance->m_x = p.x / s + ox;
-        instance->m_y = p.y / s + oy;
-        // The image angle runs opposite to the body angle and is in degrees, so a body angle of
-        // pi/2 gives -90. AddFixture makes the reverse conversion.
-        const float imageAngle = -angle * 180.0f / kStepPi;
-        // A changed angle marks the box dirty and queues the tree update itself; otherwise that is done here.
-        if (imageAngle != instance->m_imageAngle) {
-            instance->SetImageAngle(imageAngle);
-        } else {
-            instance->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
-            instance->SetBBoxDirty();
-        }
+        PlaceInstanceAtBody(world, instance, object, body);
     }
 
     DeliverCollisionEvents(world);
